The COM server tests check class objects only in passing. CoGetClassObject is asked only where it succeeds, so its failure answers go unchecked, and no test asks a class object for an instance. We want the failed-lookup cases to pin what CoGetClassObject answers beside CoCreateInstance, so that a failed lookup can be told from a class object that refuses. Instances made through class objects should be covered for the test server, for built-in classes and for the platform's own classes. Replacing a built-in registration should be covered too. Existing checks must stay.

The failed-lookup table gives each case one `result`, and the loop compares it with what `CoCreateInstance` answers. According to the COM header, that call is two steps: `CoGetClassObject` for `IClassFactory`, then `IClassFactory::CreateInstance`. A single expected value cannot say which step produced the failure. If a lookup error moved from one step to the other, or if `CoGetClassObject` answered a different code when called directly, the table would still pass.

The other uses of class objects are just as thin. The test that the library is loaded once takes a factory only to call `LockServer`, then releases it. The loop over the platform's classes gets a factory in `CLSCTX_ALL` and releases it at once. So both places show that a class object can be had, but neither shows that it makes anything.

I extend the existing table and do not write a second one for `CoGetClassObject`. The rows already describe the interesting situations, and the two calls have to be read against each other for the same class and context. A new `class_object` column beside `result` keeps them on one row. A separate table would repeat the eight descriptions and could drift away from the first.

The "class not served" row shows a failure of the lookup itself. Today it expects `CLASS_E_CLASSNOTAVAILABLE` from `CoCreateInstance` and says nothing more. With the new column it expects `CLASS_E_CLASSNOTAVAILABLE` from both calls, because the server's library refuses the class before any factory exists. "library missing" behaves alike, with `CO_E_DLLNOTFOUND` twice.

The "interface not answered" row shows the other kind. Today it expects only `E_NOINTERFACE`. In the new table its `class_object` is `S_OK`, and the loop then calls `CreateInstance` on that factory with `IID_IClassFactory` and expects `E_NOINTERFACE` there. "aggregation refused" splits the same way: the class object is found, and `CreateInstance` answers `CLASS_E_NOAGGREGATION`. These two rows are the reason for a separate column, since reusing `result` for both calls would be wrong for them.

The "served" row goes through the whole path twice, once by `CoCreateInstance` and once by the factory. For the instance from the factory I also check that `Value()` is 42, so that the pointer is used as an `ITestValue` and not merely compared with null. Rows whose class object is expected to fail end their iteration early, because there is no factory to ask.

One asymmetry is deliberate. The header promises that `CoCreateInstance` leaves `*object` null on every failure, and the loop already checks this with a pointer that starts at 1. It makes no such promise for `CoGetClassObject`, nor for a server's own `CreateInstance`. In the new table code I therefore check only the result codes of those two calls on failure, and I start their pointers at null. Pinning more would turn an implementation detail into a contract.

In the library test I leave the lock sequence intact, including the final `S_OK` from `can_unload` after the factory's release. After it, a fresh class object makes a third instance and is released while that instance lives. I read `LiveObjects()` after the factory's release, because I have not confirmed whether the test server counts its factories in that number. At that moment one instance is left, so the expected count is 1 and `can_unload` must answer `S_FALSE`. Once the instance is released, the answer returns to `S_OK`.

Built-in classes need their own test, because `CoGetClassObject` finds them without any server library. The `Builtin` class already counts its instances in `live` and remembers the latest `outer`, so it can show what the class object does. Getting the factory leaves `live` at 0, two calls of `CreateInstance` give two distinct objects and raise it to 2, and their releases bring it back to 0. A request for `IID_IPersist` must answer `E_NOINTERFACE` with a null pointer and leave no instance behind. The null is safe to expect here, since `Builtin::QueryInterface` writes it.

The same test passes an outer object together with `IID_IUnknown` and checks that the creator receives it. It first checks that the plain creations left `last_outer` null, so a value kept from an earlier test cannot satisfy the later check. I do not test the factory with an outer object and another interface. The header only says that `riid` must then be `IID_IUnknown`, and it does not name the code that the factory itself answers. The context rule also deserves a line: a request with `CLSCTX_LOCAL_SERVER` finds no class even when the class is built in.

The header also states that a later built-in registration replaces the earlier one. To make the replacement observable, the first creator refuses with `E_ABORT`, a code that the lookup's documented failures do not include. `CoCreateInstance` must answer `E_ABORT` first. After `Builtin::Create` is registered for the same class, its class object must make a live instance. One `UnregisterBuiltinClass` must then leave the class unknown, which rules out an implementation that stacks registrations and uncovers the first one again.

`BuiltinClassObject` is what a platform server library uses to answer for its classes, so I call it directly as well. The instance must survive the release of the class object that made it, which `live` shows by staying at 1. Asking this function for `IID_IPersist` should give `E_NOINTERFACE`, since the class object is an `IClassFactory` and has no reason to answer `IPersist`.

For the platform's own classes, the loop already creates each one through `CoCreateInstance` with `IID_IUnknown`. Asking each class object for the same interface is therefore a fair expectation: it is the second step of a call that already succeeds. The check stays inside the loop, so `SCOPED_TRACE` names the class that fails.

Repeating `IID_IClassFactory` and the `reinterpret_cast` at every call would bury the arguments that matter, so I add a small `GetFactory` helper beside `Create`, with the same default context. The two existing `CoGetClassObject` calls move to it with unchanged arguments. The opening comment of the file also has to mention `CoGetClassObject` and class objects, because it describes the failure answers as those of `CoCreateInstance` alone. Nothing outside the tests has to change: each new expectation rests on the header's contracts, on `Builtin`'s own code or on results that the present checks already require.

@@ -1,6 +1,6 @@
 // Class objects and in-process servers: the registry round trip through the registration tool,
-// the answers of CoCreateInstance for every way a lookup fails, built-in classes, and the
-// server library loaded once.
+// the answers of CoCreateInstance and CoGetClassObject for every way a lookup fails, built-in
+// classes and their class objects, and the server library loaded once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,12 @@
 HRESULT Create(REFCLSID clsid, ITestValue** object, IUnknown* outer = nullptr,
                DWORD context = CLSCTX_INPROC_SERVER, REFIID iid = IID_ITestValue) {
     return CoCreateInstance(clsid, outer, context, iid, reinterpret_cast<void**>(object));
+}
+
+// The class object alone, in the same default context as Create.
+HRESULT GetFactory(REFCLSID clsid, IClassFactory** factory, DWORD context = CLSCTX_INPROC_SERVER) {
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory));
 }
 
 TEST(ComServers, RegistrationToolRoundTrip) {
@@ -166,24 +172,28 @@
         DWORD context;
         const IID* iid;
         bool aggregate;
+        // What CoCreateInstance answers.
         HRESULT result;
+        // What CoGetClassObject answers: S_OK also where the class is found and its class object
+        // then refuses the instance.
+        HRESULT class_object;
     };
     const Case cases[] = {
-        {"served", &CLSID_TestObject, CLSCTX_ALL, &IID_ITestValue, false, S_OK},
+        {"served", &CLSID_TestObject, CLSCTX_ALL, &IID_ITestValue, false, S_OK, S_OK},
         {"never registered", &never_registered, CLSCTX_INPROC_SERVER, &IID_ITestValue, false,
-         REGDB_E_CLASSNOTREG},
+         REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
         {"no in-process context", &CLSID_TestObject, CLSCTX_LOCAL_SERVER, &IID_ITestValue, false,
-         REGDB_E_CLASSNOTREG},
+         REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
         {"library missing", &missing_library, CLSCTX_INPROC_SERVER, &IID_ITestValue, false,
-         CO_E_DLLNOTFOUND},
+         CO_E_DLLNOTFOUND, CO_E_DLLNOTFOUND},
         {"no DllGetClassObject", &no_entry_point, CLSCTX_INPROC_SERVER, &IID_ITestValue, false,
-         CO_E_ERRORINDLL},
+         CO_E_ERRORINDLL, CO_E_ERRORINDLL},
         {"class not served", &unserved, CLSCTX_INPROC_SERVER, &IID_ITestValue, false,
-         CLASS_E_CLASSNOTAVAILABLE},
+         CLASS_E_CLASSNOTAVAILABLE, CLASS_E_CLASSNOTAVAILABLE},
         {"interface not answered", &CLSID_TestObject, CLSCTX_INPROC_SERVER, &IID_IClassFactory,
-         false, E_NOINTERFACE},
+         false, E_NOINTERFACE, S_OK},
         {"aggregation refused", &CLSID_TestObject, CLSCTX_INPROC_SERVER, &IID_IUnknown, true,
-         CLASS_E_NOAGGREGATION},
+         CLASS_E_NOAGGREGATION, S_OK},
     };
     for (const auto& c : cases) {
         ITestValue* object = reinterpret_cast<ITestValue*>(1);
@@ -197,6 +207,22 @@
         } else {
             EXPECT_EQ(object, nullptr) << c.what;
         }
+
+        // The same request in its two steps: the class object, then the instance from it.
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(GetFactory(*c.clsid, &factory, c.context), c.class_object) << c.what;
+        if (FAILED(c.class_object)) continue;
+        ASSERT_NE(factory, nullptr) << c.what;
+        object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(outer, *c.iid, reinterpret_cast<void**>(&object)),
+                  c.result)
+            << c.what;
+        if (SUCCEEDED(c.result)) {
+            ASSERT_NE(object, nullptr) << c.what;
+            EXPECT_EQ(object->Value(), 42) << c.what;
+            object->Release();
+        }
+        factory->Release();
     }
     // A null result pointer is refused with E_POINTER.
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_ITestValue, nullptr),
@@ -230,14 +256,23 @@
     EXPECT_EQ(can_unload(), S_OK);
 
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_EQ(GetFactory(CLSID_TestObject, &factory), S_OK);
     // A server lock alone keeps the library from unloading, with no instance alive.
     factory->LockServer(TRUE);
     EXPECT_EQ(can_unload(), S_FALSE);
     factory->LockServer(FALSE);
     factory->Release();
+    EXPECT_EQ(can_unload(), S_OK);
+
+    // An instance made by the class object counts in the same state and outlives the class object.
+    ITestValue* third = nullptr;
+    ASSERT_EQ(GetFactory(CLSID_TestObject, &factory), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, reinterpret_cast<void**>(&third)),
+              S_OK);
+    factory->Release();
+    EXPECT_EQ(third->LiveObjects(), 1);
+    EXPECT_EQ(can_unload(), S_FALSE);
+    third->Release();
     EXPECT_EQ(can_unload(), S_OK);
 }
 
@@ -319,6 +354,90 @@
     EXPECT_EQ(platform::com::UnregisterInprocServer(clsid), S_OK);  // already gone
 }
 
+TEST(ComServers, ClassObjectsOfBuiltInClassesMakeTheirInstances) {
+    TempRegistry registry;
+    const CLSID clsid = {0x33333333, 0x4444, 0x5555, {1, 2, 3, 4, 5, 6, 7, 8}};
+    platform::com::RegisterBuiltinClass(clsid, &Builtin::Create);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetFactory(clsid, &factory), S_OK);
+    // The class object by itself makes no instance; each CreateInstance makes a new one.
+    EXPECT_EQ(Builtin::live, 0);
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)),
+              S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)),
+              S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Builtin::live, 2);
+    EXPECT_EQ(Builtin::last_outer, nullptr);
+    first->Release();
+    second->Release();
+
+    // An interface the class does not answer leaves no instance behind.
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&object)),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Builtin::live, 0);
+
+    // The creator sees the outer object that the class object was given.
+    IUnknown* outer = reinterpret_cast<IUnknown*>(&registry);
+    ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(Builtin::last_outer, outer);
+    object->Release();
+    factory->Release();
+
+    // A context without in-process servers finds no class, built in or not.
+    EXPECT_EQ(GetFactory(clsid, &factory, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    platform::com::UnregisterBuiltinClass(clsid);
+    EXPECT_EQ(GetFactory(clsid, &factory), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComServers, ALaterBuiltInRegistrationReplacesTheEarlierOne) {
+    TempRegistry registry;
+    const CLSID clsid = {0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // The first creator refuses with a code that no failed lookup answers.
+    platform::com::RegisterBuiltinClass(clsid, [](IUnknown*, REFIID, void** object) -> HRESULT {
+        *object = nullptr;
+        return E_ABORT;
+    });
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              E_ABORT);
+    platform::com::RegisterBuiltinClass(clsid, &Builtin::Create);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetFactory(clsid, &factory), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(Builtin::live, 1);
+    object->Release();
+    factory->Release();
+    // One call removes the class; the replaced creator does not come back.
+    platform::com::UnregisterBuiltinClass(clsid);
+    EXPECT_EQ(GetFactory(clsid, &factory), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComServers, BuiltinClassObjectServesACreatorDirectly) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(platform::com::BuiltinClassObject(&Builtin::Create, IID_IClassFactory,
+                                                reinterpret_cast<void**>(&factory)),
+              S_OK);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK);
+    // The instance outlives the class object that made it.
+    factory->Release();
+    EXPECT_EQ(Builtin::live, 1);
+    object->Release();
+    EXPECT_EQ(Builtin::live, 0);
+    EXPECT_EQ(platform::com::BuiltinClassObject(&Builtin::Create, IID_IPersist,
+                                                reinterpret_cast<void**>(&factory)),
+              E_NOINTERFACE);
+}
+
 // This program links the COM layer alone, so the media platform's library is not loaded until
 // one of its classes is asked for; an empty registry names none of them.
 TEST(ComServers, ThePlatformsOwnClassesAreFoundWithoutLinkingOrRegisteringTheirLibrary) {
@@ -344,9 +463,14 @@
         object->Release();
         IClassFactory* factory = nullptr;
         // The platform's classes also hand out class objects, in any context.
-        ASSERT_EQ(CoGetClassObject(*entry.clsid, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)),
+        ASSERT_EQ(GetFactory(*entry.clsid, &factory, CLSCTX_ALL), S_OK);
+        ASSERT_NE(factory, nullptr);
+        // The class object makes the instance that CoCreateInstance gave above.
+        object = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
                   S_OK);
+        ASSERT_NE(object, nullptr);
+        object->Release();
         factory->Release();
     }
     // The lookups above have loaded the media platform's library into this process.
